Simplify how a large Nightmare Cutter chooses the directions of its three small cutters in `Split`. Today the fixed directions are filled in by two separate branches, the other enemies are tallied by two counters that overlap, and each number of targets has its own copy of the aiming code. The insertion into the nearest-enemy list also mixes searching, shifting and bounds checks in one loop. This makes the targeting rules hard to read and easy to change in one place only. The directions, their order and the choice of targets must stay exactly as they are.

`Split` has one small job before it creates the small cutters: it fills `tAngles` with three directions. The rules are short. Without enemies to aim at, the directions come from `cLoneAngles`; otherwise the nearest other enemies are aimed at, and any direction left over is derived from the aimed ones. The present code spells this out as an outer `if`/`else` with a four-way chain inside the `else`, so the rules are harder to see than they need to be.

The clearest duplication is the copy loop from `cLoneAngles`. It runs once when the list has fewer than two enemies and again when `tLeft` is 0 after the walk. Both cases mean that the fixed directions apply. If I fill `tAngles` from `cLoneAngles` as soon as it is declared, that becomes the default, and the later code only overwrites it when there is something to aim at.

The two counters are the second problem. `tLeft` counts every enemy except `pStruck`, while `tCount` stops at three. An insertion starts at `tAt = tCount` while the list is not full, and `tAt` only goes down from there, so each of the first three other enemies is always stored and raises `tCount`. The counters therefore agree at 0, 1 and 2, and for any higher `tLeft` the value of `tCount` is 3. The chain only distinguishes 0, 1, 2 and more, so `tCount` alone carries all the information it needs.

With one counter, the aiming branches also collapse. Each of them starts by calling `AngleToCutter` for the enemies it has, in order of nearness. A single loop up to `tCount` does that for any count. What remains special is one target, where the other two cutters flank the first by `cSpread`, and two targets, where the third cutter takes the average. With three targets nothing remains to be derived, and with none the loop does not run and the defaults stand.

Some numbers confirm that the results match. Suppose the single other enemy gives an angle of 1.0. The present branch stores 1.0, 1.261795 and 0.738205, and the new code stores the same values in the same slots, because it reads `tAngles[0]` where the old code read `tA`. With two enemies at 0.4 and 1.0, both versions give 0.4, 1.0 and 0.7. The order matters as well as the values, since the small cutters are created in slot order, and that order does not change.

The insertion deserves the same treatment. The present `while` loop searches for the slot and shifts entries at the same time, and it needs an inner `tAt < 3` check because the first step from a full list must not write past the end. I prefer to find the slot first, leave the iteration early if the slot lies beyond the list, and only then shift and store. The clamp `tCount < 3 ? tCount : 3` goes too, since `tCount` never exceeds three in the first place.

Take a full list with distances 20, 50 and 80, and an enemy at 60. Today the loop steps past 80 without copying, stops at 50 and writes 60 into slot 2. The new search also stops at slot 2, the shift loop has nothing to move, and the list becomes 20, 50 and 60. If the next enemy is at 10, both versions end with 10, 20 and 50. If it is at 90 instead, the slot is 3 and both versions leave the list alone. This also agrees with the example in the comment above the insertion, which stays valid.

Ties need the same attention. The comparison stays a strict greater-than, so an enemy at the same distance as a stored one is placed after it, and the one met first in the list remains ahead. Changing that comparison to greater-or-equal would silently swap targets for enemies at equal distance, so I keep it as it is.

It is tempting to drop the `GetCount()` check entirely, because a list that holds only the struck enemy would leave `tCount` at 0 and reach the same defaults. That would not be equivalent, though. `pStruck` may be null, for instance when a buster blocker that no enemy owns stops the shot. With one enemy in the list and a null `pStruck`, the present code uses the fixed directions, whereas without the check the cutter would aim at that enemy. I therefore keep the condition, turned around to `>= 2`, and leave any change of that rule as a separate decision.

I also considered moving the nearest-enemy search into a helper with its own record type. That would relocate the search rather than shorten it, and `Split` is its only user here, so simplifying it in place is enough. I do give the number of small cutters a name, `cSplitCount`, in the same way as `cShardCount` names the size of a burst. It sizes `cLoneAngles`, `tAngles` and the nearest-enemy arrays, and it bounds the loops. The flanking and halfway cases still address slots 1 and 2 directly, so the constant documents the size and does not make the count freely adjustable.

Resource handling is untouched. The early return on a null list comes before any allocation that would need freeing, and filling the defaults before it has no side effect. The walk never stops early: the new `continue` for an enemy that is too far away goes on to `IterateNext`, just like the existing one for `pStruck`, so the iteration is not left open. `delete nEnemies` still runs on every path after the list is obtained.

A test should pin down the angles through `GetAngle` for zero, one, two, three and four other enemies, with the enemies registered out of distance order so that the insertion has to shift entries. Two further cases are worth having: a null `pStruck` with exactly one enemy in the list, which must give the fixed directions, and two enemies at equal distance, which must keep their list order. `Shatter` is public and tests already call it directly, so these cases need no new access to the class.

@@ -22,8 +22,10 @@
 {
     // About 15 degrees in radians.
     const float cSpread = 0.261795f;
+    // A large cutter splits into this many small ones.
+    const int32_t cSplitCount = 3;
     // Three directions about 2.094 radians (a third of a turn) apart.
-    const float cLoneAngles[3] = {1.57077f, 3.66513f, 5.75949f};
+    const float cLoneAngles[cSplitCount] = {1.57077f, 3.66513f, 5.75949f};
     const float cSmallSpeed = 9.0f;
     // Shards of a burst fly off at random angles over most of a turn.
     const int32_t cShardCount = 7;
@@ -64,76 +66,57 @@
 {
     EntityManager *rManager = EntityManager::Fetch();
     if(!rManager) return;
-    float tAngles[3];
+    // The fixed directions stand unless there are other enemies to aim at.
+    float tAngles[cSplitCount];
+    for(int32_t i = 0; i < cSplitCount; i++) tAngles[i] = cLoneAngles[i];
     NamedLinkedList *nEnemies = rManager->ListByType(TYPE_ENEMY);
     if(!nEnemies) return;
 
-    // With fewer than two enemies in the list, the shards take the fixed spread.
-    if(nEnemies->GetCount() < 2)
-    {
-        for(int32_t i = 0; i < 3; i++) tAngles[i] = cLoneAngles[i];
-    }
-    else
+    // A single enemy in the list is never aimed at, even when none was struck.
+    if(nEnemies->GetCount() >= 2)
     {
         // The others, nearest first; the one just hit is left out.
-        RootEntity *rOthers[3] = {nullptr, nullptr, nullptr};
-        float tDistances[3] = {0.0f, 0.0f, 0.0f};
+        RootEntity *rOthers[cSplitCount] = {};
+        float tDistances[cSplitCount] = {};
         int32_t tCount = 0;
-        int32_t tLeft = 0;
         for(void *rData = nEnemies->PushIterator(); rData; rData = nEnemies->IterateNext())
         {
             RootEntity *rEnemy = (RootEntity *)rData;
             if(rEnemy == pStruck) continue;
-            tLeft++;
             float tDistance = rManager->GetDistanceBetweenEntities(rEnemy, this);
             // Insertion into a sorted three-slot list. Example with distances 50, 20, 80, 10:
             // [50], then [20,50], then [20,50,80], and 10 shifts the rest down to give [10,20,50].
-            int32_t tAt = tCount < 3 ? tCount : 3;
-            while(tAt > 0 && tDistances[tAt - 1] > tDistance)
+            int32_t tAt = tCount;
+            while(tAt > 0 && tDistances[tAt - 1] > tDistance) tAt--;
+            // Farther away than all that a full list holds.
+            if(tAt == cSplitCount) continue;
+            if(tCount < cSplitCount) tCount++;
+            for(int32_t i = tCount - 1; i > tAt; i--)
             {
-                if(tAt < 3)
-                {
-                    rOthers[tAt] = rOthers[tAt - 1];
-                    tDistances[tAt] = tDistances[tAt - 1];
-                }
-                tAt--;
+                rOthers[i] = rOthers[i - 1];
+                tDistances[i] = tDistances[i - 1];
             }
-            if(tAt < 3)
-            {
-                rOthers[tAt] = rEnemy;
-                tDistances[tAt] = tDistance;
-                if(tCount < 3) tCount++;
-            }
+            rOthers[tAt] = rEnemy;
+            tDistances[tAt] = tDistance;
         }
-        // tLeft counts every other enemy, while tCount stops at the three kept.
-        if(tLeft == 0)
-        {
-            for(int32_t i = 0; i < 3; i++) tAngles[i] = cLoneAngles[i];
-        }
-        else if(tLeft == 1)
+        // One cutter for each enemy kept; the cutters left over take their angle from the aimed ones.
+        for(int32_t i = 0; i < tCount; i++) tAngles[i] = AngleToCutter(rManager, rOthers[i], this);
+        if(tCount == 1)
         {
             // One other enemy: one cutter aims straight at it and two flank it by 15 degrees.
-            float tA = AngleToCutter(rManager, rOthers[0], this);
-            tAngles[0] = tA;
-            tAngles[1] = tA + cSpread;
-            tAngles[2] = tA - cSpread;
+            tAngles[1] = tAngles[0] + cSpread;
+            tAngles[2] = tAngles[0] - cSpread;
         }
-        else if(tLeft == 2)
+        else if(tCount == 2)
         {
-            tAngles[0] = AngleToCutter(rManager, rOthers[0], this);
-            tAngles[1] = AngleToCutter(rManager, rOthers[1], this);
             // The third cutter flies halfway between the two aimed ones.
             tAngles[2] = (tAngles[0] + tAngles[1]) / 2.0f;
-        }
-        else
-        {
-            for(int32_t i = 0; i < 3; i++) tAngles[i] = AngleToCutter(rManager, rOthers[i], this);
         }
     }
     // The list from ListByType is deleted here after use.
     delete nEnemies;
 
-    for(int32_t i = 0; i < 3; i++)
+    for(int32_t i = 0; i < cSplitCount; i++)
     {
         NightmareCutterProjectile *nSmall = new NightmareCutterProjectile(false, tAngles[i]);
         nSmall->SetPosition(mHitbox.mOwnerX, mHitbox.mOwnerY);
